readDrawing is declared to throw std::runtime_error naming the file and line when a drawing cannot be read, but its errors fall short of that. A failed open does not say which file, a missing group code gives only a line, and a malformed entity handle escapes as a different exception type with no position. A handle such as "1G" is even accepted as 1. Bad handles, including ones with trailing characters, should be refused with std::runtime_error, and all these errors should name the drawing's path, plus the line where one applies. Well-formed handles must read as before.

The declaration of readDrawing promises a std::runtime_error that names the file and line when the drawing cannot be read. The present code keeps only part of that promise. When the stream does not open, the text is just "cannot open the drawing", without the path. When a group code does not parse, the text has the line number but no file. Someone running a test against several drawings has to work out which one was meant.

The handle is the worse case. Under code 5, add calls std::stoll(value, nullptr, 16) with nothing around it. For text with no hexadecimal digits, or for an empty value, std::stoll throws std::invalid_argument. For a number too large for a long long it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the declaration invites, does not catch them. The try block in readDrawing does not help either, because it covers only the conversion of the group code.

There is also a silent failure. The nullptr second argument means nobody asks how much of the text std::stoll consumed. With the value "1G" it reads the 1, stops at the G and returns 1. Drawing::entities is keyed by these handles, so a mistyped handle probably lands on another entity's key, and the test then fails somewhere far from the cause. A handle that is only partly hexadecimal should be refused in the same way as one that is not hexadecimal at all.

Take C:\d\table.dxf with a handle value of "XYZ" on line 12. Today std::invalid_argument leaves readDrawing and mentions neither the path nor line 12. With the new code the caller gets a std::runtime_error whose text is: C:\d\table.dxf, line 12: "XYZ" is not a hexadecimal handle. If that value is "1G", today's result is id 1 and no error, while the new code gives the same kind of message quoting "1G". The value "1A" still becomes 26, because std::stoll consumes both characters.

The line number needs some care. add runs only when the next code 0 arrives, and by then the line counter in readDrawing has moved on to that later pair. Reporting the counter at that moment would point at the start of the next entity instead of the bad handle. So each collected pair has to carry its own line. I replace the std::pair in Raw with a small Pair struct holding code, value and line. The counter has already been advanced by two when a pair is stored, so the stored number is the line of the value, which is the line that holds the bad text.

I considered wrapping the add call in a try block and rethrowing whatever comes out as std::runtime_error. That would fix the exception type, but it would only know the line of the following code 0, and it would not notice "1G" because nothing is thrown there. Converting the handle in readDrawing at the moment the pair is collected would have the right line at hand. However, it would split the interpretation of group codes between two functions, when the switch in add already does that job. Passing the path to add and keeping the line with the pair leaves the conversion where it is.

The conversion itself moves into handleFrom, which asks std::stoll for the number of characters used. That count starts at 0 and stays 0 when std::stoll throws, so one check covers an exception, an empty value and trailing characters. I keep std::stoll instead of switching to another parser, so the spellings it accepts in full, such as a 0x prefix, go on working. The group code conversion with std::stoi stays as it is. Only its error text changes.

The path is a std::wstring and an exception carries a narrow string, so a conversion is needed. The new narrow function mirrors wide: it measures first, then fills, and it produces UTF-8, which is also the encoding of the drawing's text that the handle message quotes. I use the full path and not just the file name, because two test directories can hold drawings with the same name.

The old wording survives inside the new texts: "cannot open the drawing" and "line 7: no group code" both still occur as substrings. A check that searches for them therefore still matches, whereas one that compares the whole text would not. The fake CAD server assigns the result of readDrawing(drawingPath) to its drawing. How it reports a failure still has to be checked, in particular whether it treats what() as UTF-8.

A test should pin down the exception type and the path for a missing file, and the path and line for a bad group code. For handles it should cover "XYZ", "1G", an empty value and an overlong number, each expecting std::runtime_error with the line of the value. It should place several pairs after the bad handle, so that reporting the line of the next code 0 would fail. One drawing with handle "1A" should still give an entity under 26.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The reverse of wide(), also in two passes. Exception texts are narrow, so paths go into them as
+// UTF-8.
+std::string narrow(const std::wstring& utf16) {
+    if (utf16.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(utf16.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The error for a line of the drawing that cannot be read.
+std::runtime_error failure(const std::wstring& path, int line, const std::string& what) {
+    return std::runtime_error(narrow(path) + ", line " + std::to_string(line) + ": " + what);
+}
+
 // Only spaces, and a '\r' at the end, are stripped, so lines ending in CRLF compare equal to
 // "ENDSEC" and the like. Tabs and other whitespace are kept.
 std::string trimmed(std::string s) {
@@ -38,30 +57,52 @@
     return s.substr(start);
 }
 
-// One entity as read: its type name and its group code/value pairs, in file order.
+// A group code and its value, with the number of the line that holds the value.
+struct Pair {
+    int code;
+    std::string value;
+    int line;
+};
+
+// One entity as read: its type name and its pairs, in file order.
 struct Raw {
     std::string type;
-    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<Pair> pairs;
 };
 
+// Handles are hexadecimal, so "1A" becomes 26. The whole value has to be the number: "1G" is an
+// error and not handle 1.
+std::int64_t handleFrom(const std::string& value, const std::wstring& path, int line) {
+    std::size_t used = 0;
+    std::int64_t id = 0;
+    try {
+        id = std::stoll(value, &used, 16);
+    } catch (const std::exception&) {
+        used = 0; // no digits, or too large: reported below
+    }
+    if (used == 0 || used != value.size()) {
+        throw failure(path, line, "\"" + value + "\" is not a hexadecimal handle");
+    }
+    return id;
+}
+
 // Turns the collected pairs into an Entity by group code. Coordinates go both to the text fields
-// and to the line fields, because the same codes mean different things for each type.
-void add(Drawing& d, const Raw& raw) {
+// and to the line fields, because the same codes mean different things for each type. The path is
+// only for the error texts.
+void add(Drawing& d, const Raw& raw, const std::wstring& path) {
     Entity e;
     e.type = wide(raw.type);
     std::int64_t id = 0;
     int horizontal = 0;
     int vertical = 0;
     double vx = 0;
-    for (const auto& [code, value] : raw.pairs) {
+    for (const auto& [code, value, line] : raw.pairs) {
         // Every value is parsed as a number, whether or not its code needs one. Non-numeric text
         // gives 0.
         const double number = std::strtod(value.c_str(), nullptr);
         switch (code) {
         case 5:
-            // Handles are hexadecimal, so "1A" becomes 26. Text that is not hex makes stoll throw
-            // out of readDrawing.
-            id = std::stoll(value, nullptr, 16);
+            id = handleFrom(value, path, line);
             break;
         case 1:
             e.value = wide(value);
@@ -129,7 +170,7 @@
 Drawing readDrawing(const std::wstring& path) {
     std::ifstream file(path.c_str());
     if (!file) {
-        throw std::runtime_error("cannot open the drawing");
+        throw std::runtime_error(narrow(path) + ": cannot open the drawing");
     }
     Drawing d;
     // The name is what follows the last backslash or slash, so "C:\\d\\table.dxf" gives
@@ -150,14 +191,14 @@
         try {
             code = std::stoi(trimmed(codeLine));
         } catch (const std::exception&) {
-            throw std::runtime_error("line " + std::to_string(line - 1) + ": no group code");
+            throw failure(path, line - 1, "no group code");
         }
         value = trimmed(value);
         if (code == 0) {
             // A code 0 ends the entity before it. An entity is added only inside ENTITIES, so
             // entities still open at end of file or in other sections are lost.
             if (inEntities && !current.type.empty()) {
-                add(d, current);
+                add(d, current, path);
             }
             current = {};
             if (value == "ENDSEC") {
@@ -177,7 +218,7 @@
             continue;
         }
         if (inEntities) {
-            current.pairs.emplace_back(code, value);
+            current.pairs.push_back({code, value, line});
         }
     }
     return d;
